The signal tests count how often the callback given to InstallCloseSignals is called, but not where it is called or which callback it is. The header promises that the call comes from a thread of the module's own, because the window's thread may be held up by a modal box. It also promises that a second install does nothing while the first is in place. Please cover both promises, including that one uninstall puts the default SIGTERM action back after two installs, and that a new callback can then be installed and is called.

The present test function raises the signal twice and polls g_Wakes until it reaches 2, leaving with exit code 4 if it does not. CountWake only increments that counter. So the test proves that the callback is called the right number of times, and proves nothing about the thread that calls it.

That gap matters because the calling thread is the reason the callback exists. The header says that the window's thread may be held up by a modal box that only another thread can end. If the module ever called onSignal straight from the signal handler, the callback would run on the thread that raised the signal. The count would still reach 2, and the test would stay green while the promise was broken.

The second gap is installing twice. The header says that a second call while installed does nothing, and there are two plausible ways to break that. The module could swap in the newer callback, or it could save its own handler as the previous action, so that a later uninstall would put the wrong handler back. Both deserve a check, since a program with two startup paths could easily make this call twice.

For the thread check, I store the id of the raising thread in g_RaisingThread before InstallCloseSignals runs. CountWake compares its own std::this_thread::get_id() with it and sets g_WokenOnRaisingThread on a match. The id is a plain variable, which is safe because it is written before the module can start its thread. The flag is atomic because the callback writes it and the test reads it. CountWake sets the flag before it increments g_Wakes, so once the test has seen a count of 2, the flag already holds the answer for both calls.

I considered having the callback call _exit itself when it finds the wrong thread. That would be shorter, but it would hide an exit code inside a helper, whereas the codes now stand next to the expectations they report. A flag that the test function reads keeps to that arrangement. The new code there is 10, because 9 is already taken further down in the same function.

The double install needs a second callback that can be told apart from the first, so I add CountOtherWake with its own counter, g_OtherWakes. Both scenarios now have to wait for a counter, and the new one waits twice, so the polling loop moves into WaitForWakes. It keeps the bound of 10000 rounds of usleep(1000) and the exact comparison at the end, so the existing expectation of 2 wakes is as strict as before. A counter that goes past the expected value still fails.

The new scenario runs in a death test like its neighbours, because it changes process-wide signal actions and the counters have to start at 0. It first sets SIGTERM to SIG_DFL, so that the result does not depend on how the program was started and the later check has a known value. It then installs CountWake, installs CountOtherWake on top, raises SIGTERM once and expects one request and one call of CountWake. I read g_OtherWakes only after UninstallCloseSignals, because uninstalling ends the module's thread and a late call should therefore no longer be possible.

After that single uninstall, SIGTERM must be back at SIG_DFL, which catches the case where the second install saved the wrong action. The scenario then installs CountOtherWake for real and raises SIGTERM again. This shows that the second call was ignored only because the first was still in place. It also shows that the old callback is dropped, since g_Wakes must still be 1. One signal is enough here, because the existing scenario already takes the signal number as a parameter.

Two examples show the difference. Suppose the module called the callback on the raising thread: two raises give g_Wakes equal to 2, so the present lines continue past exit code 4 without complaint, while the new lines leave with 10. Now suppose a second install replaced the callback: one raise would leave g_Wakes at 0 and g_OtherWakes at 1. No present check looks at that, but the new scenario leaves with 3 once the wait runs out. With the behaviour the header describes, the counters are 1 and 0 after the first raise and 1 and 1 after the second, and the exit code is 0.

Nothing outside the tests has to change, because each expectation follows from what the header already promises. The only new include is the standard thread header, needed for the ids. The one assumption I rely on is that installing again after an uninstall works. The header limits the "does nothing" rule to the time while installed, so this is the natural reading of it.

@@ -9,19 +9,39 @@
 #include <csignal>
 #include <cstdlib>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace Platform::System {
 namespace {
 
+std::thread::id g_RaisingThread; // set before the signals are installed
+std::atomic<bool> g_WokenOnRaisingThread{false};
 std::atomic<int> g_Wakes{0};
 void CountWake() {
+    if (std::this_thread::get_id() == g_RaisingThread) {
+        g_WokenOnRaisingThread = true; // before the count, so that whoever sees the count sees this too
+    }
     ++g_Wakes;
+}
+
+std::atomic<int> g_OtherWakes{0};
+void CountOtherWake() {
+    ++g_OtherWakes;
+}
+
+// The watching thread calls back in its own time; false when the count is not met exactly.
+bool WaitForWakes(const std::atomic<int>& wakes, int count) {
+    for (int i = 0; i < 10000 && wakes < count; ++i) {
+        usleep(1000);
+    }
+    return wakes == count;
 }
 
 // Exit codes of the child that tell which expectation failed.
 void EverySignalAsksToCloseAndWakesTheWatcher(int number) {
     signal(number, SIG_DFL); // a shell may have started this program with SIGINT ignored
+    g_RaisingThread = std::this_thread::get_id();
     InstallCloseSignals(&CountWake);
     raise(number);
     raise(number); // asked again while ending: the same request, the process lives on
@@ -31,11 +51,11 @@
     if (TakeCloseSignal()) {
         _exit(3); // taken once only
     }
-    for (int i = 0; i < 10000 && g_Wakes < 2; ++i) {
-        usleep(1000);
+    if (!WaitForWakes(g_Wakes, 2)) {
+        _exit(4);
     }
-    if (g_Wakes != 2) {
-        _exit(4);
+    if (g_WokenOnRaisingThread) {
+        _exit(10); // the raising thread may be held up: another one has to call
     }
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
@@ -68,6 +88,45 @@
     }
 }
 
+void ASecondInstallKeepsTheFirstCallback() {
+    signal(SIGTERM, SIG_DFL);
+    InstallCloseSignals(&CountWake);
+    InstallCloseSignals(&CountOtherWake); // does nothing: the first is still in place
+    raise(SIGTERM);
+    if (!TakeCloseSignal()) {
+        _exit(2);
+    }
+    if (!WaitForWakes(g_Wakes, 1)) {
+        _exit(3);
+    }
+    UninstallCloseSignals();
+    if (g_OtherWakes != 0) {
+        _exit(4);
+    }
+    struct sigaction after {};
+    sigaction(SIGTERM, nullptr, &after);
+    if (after.sa_handler != SIG_DFL) {
+        _exit(5); // one uninstall is enough after two installs
+    }
+    InstallCloseSignals(&CountOtherWake);
+    raise(SIGTERM);
+    if (!TakeCloseSignal()) {
+        _exit(6);
+    }
+    if (!WaitForWakes(g_OtherWakes, 1)) {
+        _exit(7);
+    }
+    UninstallCloseSignals();
+    if (g_Wakes != 1) {
+        _exit(8); // the first callback went with the first uninstall
+    }
+    _exit(0);
+}
+
+TEST(SignalsDeathTest, ASecondInstallKeepsTheFirstCallback) {
+    EXPECT_EXIT(ASecondInstallKeepsTheFirstCallback(), testing::ExitedWithCode(0), "");
+}
+
 TEST(SignalsDeathTest, AProgramThatNeverUninstallsStillEndsNormally) {
     EXPECT_EXIT(
         {
